The drift constraint helpers make quiet choices that change what a constraint learns. A column may keep its NaN rows because the frame lacks it or because its type is not floating, learned content may be emptied or created, and a histogram may give no buckets. None of this leaves a trace, so an odd result is hard to explain. We want debug messages, under the logger name of the `TableConstraint` module, that say which choice was made, and for grouped counts, which keys are used. Results must stay the same, and logging must start no Spark job.

These helpers make decisions that their return values do not explain. The clearest case is `without_nan`, which returns `frame_obj` both when `types` does not contain the column and when the type is neither `double` nor `float`. A caller gets the same frame back either way. If NaN values then distort a statistic, nothing tells a wrong column name from a column whose type needs no filter.

The other helpers have smaller versions of the same gap. `cleared_content` either stores a new dict or empties the existing one, and the number of entries that it discards is lost. `bucket_pairs` returns an empty list when there are fewer than two edges, without saying so. `grouped_counts` hands its keys to Spark, and a failure there says little about what this side passed in.

I add one small function, `log_debug`, that finds the standard `logging` module at call time and calls `debug` on a logger. The NaN filter already imports `pyspark.sql.functions` by dotted name when it needs it, so this follows the same habit, and the shared C++ code has no Python module of its own in which to bind a logger. The logger takes its name from `kBaseModule`, the module of `TableConstraint`, because that is where someone investigating a constraint would look first. It also avoids inventing a second name that users would have to learn.

I considered warnings for the missing column and for the short list of edges. However, the present code treats both as acceptable input and returns a normal result, and I cannot tell how often callers probably rely on that. A warning could appear on stderr even in a program that never configures logging. With debug level everywhere, a program running at Python's default level prints nothing new, and whoever needs the explanation can turn it on.

Take a frame whose `dtypes` are `[("age", "int"), ("score", "double")]`. Today, asking for `age` and asking for a misspelled `scores` both return the same frame in silence. With debug enabled, `age` gives "Column age has type int, not double or float; NaN filter skipped", and `scores` gives "Column scores is not in the frame; NaN filter skipped". Asking for `score` still builds the `where` filter, and its message names the column and the type `double`. The returned frames are the same as before in all three cases.

For `bucket_pairs`, the edges `[0, 5, 10]` still give `[(0, 5), (5, 10)]`, now with "Built 2 bucket pairs from 3 edges". A single edge `[5]` still gives an empty list, and the message says that at least 2 edges are needed and that 1 was given. I log only the counts and not the edge values, because the edges come from training data and do not belong in a log by default.

The order matters in `cleared_content`: the entry count has to be taken before `clear`, or it would always be zero. I use `py::len_hint` because it reports zero instead of raising when an object has no usable length, so an unusual content object cannot start failing because of a diagnostic. The constraint is identified by its class name through `vmp::type_name`. That does not separate two constraints of the same class, but it avoids reading further attributes such as an id, which may be computed and could raise or have side effects.

Cost is the other concern. No message counts rows or collects anything from Spark, so no job starts because of logging; the NaN message says that a filter is applied, not how many rows it drops. The arguments go to `logging` separately from the pattern, so the text is rendered only if the record is emitted. The keys in `grouped_counts` are logged before `groupBy` is called, so they are already in the log if Spark rejects them.

A test should capture records at debug level on the logger named by `kBaseModule` and check the three outcomes of `without_nan`, both outcomes of `cleared_content`, and `bucket_pairs` with one and with three edges. For content holding two entries, the message should report 2 while the same dict object comes back empty. For `grouped_counts`, the record should hold the keys and the name in `kCountColumn`. It is also worth asserting the returned values next to the messages, since the point is to explain the results without changing them.

@@ -14,6 +14,19 @@
 const char* const kRangeModule = "vantel_metrics_plugin.metrics.drift.impl.constraints.user_range";
 // Name of the column in which grouped_counts gives each group's size.
 const char* const kCountColumn = "__drift_group_count__";
+
+namespace {
+
+// Sends a debug record to the logger named after the TableConstraint module. The pattern uses
+// %-placeholders, and logging fills them in only when the record is emitted. Callers pass values
+// they already hold: a message must never start a Spark job.
+template <typename... Args>
+void log_debug(const char* pattern, const Args&... args) {
+  py::object logger = vmp::import_attr("logging", "getLogger")(kBaseModule);
+  logger.attr("debug")(pattern, args...);
+}
+
+}  // namespace
 
 py::object base_class() { return vmp::import_attr(kBaseModule, "TableConstraint"); }
 
@@ -43,9 +56,15 @@
   if (content.is_none()) {
     py::dict fresh;
     py::setattr(self, "content", fresh);
+    log_debug("%s had no content; a new dict was stored", vmp::type_name(self));
     return fresh;
   }
+  // Counted before the dict is emptied; len_hint gives 0 instead of raising, so the message
+  // cannot make the call fail.
+  std::size_t dropped = py::len_hint(content);
   content.attr("clear")();
+  log_debug("Content of %s was emptied in place; entries dropped: %s", vmp::type_name(self),
+            dropped);
   return py::reinterpret_borrow<py::dict>(content);
 }
 
@@ -54,6 +73,8 @@
 py::object grouped_counts(py::handle frame, py::list keys) {
   py::object F = vmp::import("pyspark.sql.functions");
   py::object count = F.attr("count")(F.attr("lit")(1)).attr("alias")(kCountColumn);
+  // Logged first, so the keys are known when Spark rejects them.
+  log_debug("Counting rows grouped by %s into column %s", keys, kCountColumn);
   return frame.attr("groupBy")(*keys).attr("agg")(count);
 }
 
@@ -62,9 +83,17 @@
 py::object without_nan(py::handle frame, py::handle column) {
   py::dict types(py::dict(frame.attr("dtypes")));
   py::object frame_obj = py::reinterpret_borrow<py::object>(frame);
-  if (!types.contains(column)) return frame_obj;
+  if (!types.contains(column)) {
+    log_debug("Column %s is not in the frame; NaN filter skipped", column);
+    return frame_obj;
+  }
   std::string type_name = py::str(types[column]).cast<std::string>();
-  if (type_name != "double" && type_name != "float") return frame_obj;
+  if (type_name != "double" && type_name != "float") {
+    log_debug("Column %s has type %s, not double or float; NaN filter skipped", column,
+              type_name);
+    return frame_obj;
+  }
+  log_debug("Column %s has type %s; rows with NaN are filtered out", column, type_name);
   py::object F = vmp::import("pyspark.sql.functions");
   py::object nan = F.attr("isnan")(F.attr("col")(column));
   return frame.attr("where")(nan.attr("__invert__")());
@@ -76,6 +105,12 @@
   py::list edges = py::hasattr(splits, "tolist") ? py::list(splits.attr("tolist")()) : py::list(py::reinterpret_borrow<py::object>(splits));
   py::list out;
   for (std::size_t i = 0; i + 1 < py::len(edges); ++i) out.append(py::make_tuple(edges[i], edges[i + 1]));
+  // Only the counts are logged: the edges are values of the training data.
+  if (py::len(out) == 0) {
+    log_debug("No bucket pairs built: at least 2 edges are needed, got %s", py::len(edges));
+  } else {
+    log_debug("Built %s bucket pairs from %s edges", py::len(out), py::len(edges));
+  }
   return out;
 }
 
